Several tick tests take a sprite as gone once it is missing from its live list. A shot, saucer or explosion that is dropped from the list but left in the scene would stand frozen on the window, and these tests would still pass. For player shots that hit, enemy shots, saucers that meet the ship and explosions that run out, the tests should confirm that the sprite is out of the scene too. Also cover an enemy shot that falls past everything, and a spent enemy shot that is used again.

A sprite in play is in two places at once: on a live list, which the tick walks, and in the scene under a parent control, which is what gets painted. `ReturnToPool` puts the sprite at the end of a pool and takes it out of the scene, while `TSpriteList::Delete` only erases the entry from the list. A sprite that gets the `Delete` but not the `ReturnToPool` stays painted where it stopped, and nothing moves it again.

The tests I am looking at check only the first of those two places. In the wall-corner table and the ship table for enemy shots, a loop over `EnemyProjList->Items()` sets a local `listed`, and the check is `EXPECT_EQ(listed, !c.hit)`. The enemy contact test does the same over `EnemyList`. The test with a player shot that hits an alien and a wall checks that `ProjList->Count()` is 0. None of these four checks looks at the sprite's parent.

The explosion test goes a step further, because it asserts that `ExplosionPool->Count()` is 1 and that the next `Explode` gets the same rectangle. Even so, it does not say that the rectangle is out of the scene while it waits in the pool, or back in the scene once it is reused. An explosion that reached the pool but kept its parent would pass there as long as the other expectations hold.

Take the wall table's case with `dx` 25 and `dy` 15, where `hit` is true. Suppose the tick erased the shot from the list and forgot the pool. Today `listed` is false, `!c.hit` is false, and the check passes. With the stricter check the shot is off the list but `Parent()` is not null, so the check fails and reports "off the live list, in the scene", which points straight at the missing step.

Now take the case with `dx` -5 and `dy` 10, where `hit` is false. Today the check only asks that the shot is still listed after the tick. The new check asks for the list and a parent together, so a shot that still flies but has vanished from the window is caught as well. Once the loop has let the shot finish its fall, I check again that it has left both places, so the misses are followed to their end too.

I want the rule written once, because the same three-line search already stands in three tests. A small `Listed` function replaces those loops, and `InPlay` and `OutOfPlay` build on it. Both return `::testing::AssertionResult`, so a failure says which half is wrong instead of printing a bare false. They sit just under the fixture class, ahead of the first phase, since tests of several phases need them.

I considered checking only `Parent()` next to the existing loops. That would be shorter, but each table would then have two separate expectations with opposite senses for hit and miss, and the repeated search would stay. The other option is to put the functions with the shared playfield helpers. So far only these tick tests need them, so keeping them local leaves the tests that share those helpers untouched.

The enemy contact test needs some care, because formation cells and saucers leave play differently. A destroyed cell is expected to be hidden, which the test already checks through `enemy->Visible()`, and I have no reason to expect it to lose its parent. So the parent and pool checks go only into the saucer branch, while the list check stays common to both kinds. For a saucer I also check `EnemyPool`: it should hold the saucer exactly when `enemyGone` is true.

For the player shot that hits both the alien and the wall, I keep the count and add two checks on the shot itself: that it is out of play and that `ProjPool` holds it. The later lines of that test read `shot->Position` to find the centre of the wall's explosion. They can do so because a return to the pool changes nothing about the sprite beyond its place, so the added checks do not disturb them.

The tables also leave a case without a name: an enemy shot that meets neither a wall nor the ship. The misses in the wall table end in a loop that ticks until the list is empty, and that loop does not say why a shot left. A miss placed just above the wall, such as `dx` 25 and `dy` -0.5, probably strikes the wall a tick later. A separate test starts the shot one pixel below the wall, with the ship moved 100 pixels right of the wall's left edge.

That test follows the shot while it is listed and asks at every step that it is in the scene as well. When the shot is gone, its last position has to be outside the playfield by `InPlayfield`, the wall has to have no hits, and the ship has to have full health. I do not fix the number of ticks, because the point is where the shot leaves and not how fast it falls. A limit of 200 ticks keeps a shot that never leaves from hanging the run, and the check after the loop then fails.

The second new test covers the return trip. A shot lands 15 pixels down the wall and is spent, and the next shot is spawned at the same starting place. It should be the same rectangle, `LevelSpriteCount()` should not grow, and `IsSpent` should be false. The next tick should then bring the wall to 2 hits. A rectangle that kept its old hit count would be spent before it flew, and the test names that fault directly.

Reuse also answers the question of the pool for enemy shots. If the second spawn returns the first rectangle and the sprite count stands still, the shot must have come back through a pool, so I have no need to look into that pool by name. I compare the sprite count right around the spawn, with no tick between, so that a saucer or a bonus that happens to appear cannot change it.

None of this asks for different play. The spawners take sprites from their pools and `ReturnToPool` takes them out of the scene, so the stricter checks should hold with the game as it stands. What still has to be confirmed by a run is that spent enemy shots and struck saucers go through `ReturnToPool` like the others, which is probably so. The existing expectations on hits, health, score and counts stay, and where a hand-written search goes, `Listed`, `InPlay` or `OutOfPlay` asks at least as much.

@@ -22,6 +22,30 @@
   }
   TPlayerData& Player() { return *Form->PlayerData; }
 };
+
+// ---------------------------------------------------------------- sprites in and out of play
+
+bool Listed(const TSpriteList& list, const TRectangle* sprite) {
+  const std::vector<TRectangle*>& items = list.Items();
+  return std::find(items.begin(), items.end(), sprite) != items.end();
+}
+
+std::string Whereabouts(const TSpriteList& live, const TRectangle* sprite) {
+  return std::string(Listed(live, sprite) ? "on" : "off") + " the live list, " +
+         (sprite->Parent() != nullptr ? "in" : "out of") + " the scene";
+}
+
+// A sprite in play is on its live list, so the tick moves it, and in the scene, so it is painted.
+::testing::AssertionResult InPlay(const TSpriteList& live, const TRectangle* sprite) {
+  if (Listed(live, sprite) && sprite->Parent() != nullptr) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "should be in play, but is " << Whereabouts(live, sprite);
+}
+
+// One that has left play is in neither: off the list alone, it would stand frozen on the window.
+::testing::AssertionResult OutOfPlay(const TSpriteList& live, const TRectangle* sprite) {
+  if (!Listed(live, sprite) && sprite->Parent() == nullptr) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "should be out of play, but is " << Whereabouts(live, sprite);
+}
 
 // ---------------------------------------------------------------- phase 1: end tests
 
@@ -300,6 +324,8 @@
   EXPECT_EQ(Player().Score, 100);
   EXPECT_EQ(Form->ScoreLBL->Text, "100");
   EXPECT_EQ(Form->ProjList->Count(), 0);
+  EXPECT_TRUE(OutOfPlay(*Form->ProjList, shot));
+  EXPECT_TRUE(Listed(*Form->ProjPool, shot));
   ASSERT_EQ(Form->ExplosionList->Count(), 2);
   // First the wall's explosion at the shot's centre (phase 6), then the alien's (phase 7).
   const TPointF first = Centre((*Form->ExplosionList)[0]);
@@ -384,9 +410,11 @@
   Tick();
   EXPECT_EQ(Form->ExplosionList->Count(), 0);
   ASSERT_EQ(Form->ExplosionPool->Count(), 1);
+  EXPECT_TRUE(OutOfPlay(*Form->ExplosionList, explosion));
 
   Form->Explode(10, 10);
   EXPECT_EQ((*Form->ExplosionList)[0], explosion);
+  EXPECT_TRUE(InPlay(*Form->ExplosionList, explosion));
   EXPECT_EQ(Form->LevelSpriteCount(), sprites);
   EXPECT_TRUE(explosion->Visible());
   EXPECT_FLOAT_EQ(Age(*explosion), 0);
@@ -535,11 +563,12 @@
   EXPECT_EQ(Player().Score, c.score);
   EXPECT_FLOAT_EQ(Hits(*wall), c.wallHitsAfter);
   EXPECT_EQ(wall->Visible(), c.wallHitsAfter < kWallStrength);
-  bool listed = false;
-  for (TRectangle* e : Form->EnemyList->Items()) listed = listed || e == enemy;
-  EXPECT_EQ(listed, !c.enemyGone);
+  EXPECT_EQ(Listed(*Form->EnemyList, enemy), !c.enemyGone);
   if (c.saucer) {
     EXPECT_EQ(Form->FlyingSaucer, c.enemyGone ? 0 : 1);
+    // A saucer leaves the scene for its pool; a destroyed cell is hidden instead.
+    EXPECT_TRUE(c.enemyGone ? OutOfPlay(*Form->EnemyList, enemy) : InPlay(*Form->EnemyList, enemy));
+    EXPECT_EQ(Listed(*Form->EnemyPool, enemy), c.enemyGone);
   } else {
     EXPECT_EQ(Form->EnemyDestroyedCount, c.enemyGone ? 1 : 0);
     EXPECT_EQ(enemy->Visible(), !c.enemyGone);
@@ -578,10 +607,10 @@
     TRectangle* shot = AddEnemyShot(*Form, w.Left + c.dx, w.Top + c.dy - kEnemyShotSpeed);
     Tick();
     EXPECT_FLOAT_EQ(Hits(*wall), c.hit ? 1 : 0) << c.dx << ", " << c.dy;
-    bool listed = false;
-    for (TRectangle* s : Form->EnemyProjList->Items()) listed = listed || s == shot;
-    EXPECT_EQ(listed, !c.hit) << c.dx << ", " << c.dy;
+    EXPECT_TRUE(c.hit ? OutOfPlay(*Form->EnemyProjList, shot) : InPlay(*Form->EnemyProjList, shot))
+        << c.dx << ", " << c.dy;
     while (Form->EnemyProjList->Count() > 0) Tick();
+    EXPECT_TRUE(OutOfPlay(*Form->EnemyProjList, shot)) << c.dx << ", " << c.dy;
   }
   EXPECT_EQ(Player().Score, 0);
   EXPECT_EQ(Form->ExplosionList->Count(), 0) << "enemy shots leave no explosion";
@@ -605,14 +634,51 @@
     TRectangle* shot = AddEnemyShot(*Form, c.x, 270);
     Tick();
     EXPECT_EQ(Player().Health, c.hit ? kFullHealth - 1 : kFullHealth) << "x " << c.x;
-    bool listed = false;
-    for (TRectangle* s : Form->EnemyProjList->Items()) listed = listed || s == shot;
-    EXPECT_EQ(listed, !c.hit) << "x " << c.x;
+    EXPECT_TRUE(c.hit ? OutOfPlay(*Form->EnemyProjList, shot) : InPlay(*Form->EnemyProjList, shot))
+        << "x " << c.x;
     while (Form->EnemyProjList->Count() > 0) {
       Player().Invulnerable = 1;  // let it fall past
       Tick();
     }
-  }
+    EXPECT_TRUE(OutOfPlay(*Form->EnemyProjList, shot)) << "x " << c.x;
+  }
+}
+
+TEST_F(TickTest, EnemyShotThatHitsNothingLeavesThroughTheBottom) {
+  RemoveAllCells(*Form);
+  TRectangle* wall = WallAt(*Form, 1);
+  const TRectF w = wall->AbsoluteRect();
+  Form->Ship->Position.X = w.Left + 100;  // out of the way of the shot
+  TRectangle* shot = AddEnemyShot(*Form, w.Left + 25, w.Bottom + 1);
+  for (int t = 0; t < 200 && Listed(*Form->EnemyProjList, shot); ++t) {
+    ASSERT_TRUE(InPlay(*Form->EnemyProjList, shot)) << "after " << t << " ticks";
+    Tick();
+  }
+  EXPECT_TRUE(OutOfPlay(*Form->EnemyProjList, shot));
+  EXPECT_FALSE(Form->InPlayfield(shot)) << "it stays in play until it is past the edge";
+  EXPECT_FLOAT_EQ(Hits(*wall), 0);
+  EXPECT_EQ(Player().Health, kFullHealth);
+}
+
+// The rectangle of a spent shot serves the next one, which starts without the old hit.
+TEST_F(TickTest, SpentEnemyShotIsReusedUnspent) {
+  RemoveAllCells(*Form);
+  TRectangle* wall = WallAt(*Form, 1);
+  const TRectF w = wall->AbsoluteRect();
+  TRectangle* first = AddEnemyShot(*Form, w.Left + 25, w.Top + 15 - kEnemyShotSpeed);
+  Tick();
+  ASSERT_FLOAT_EQ(Hits(*wall), 1);
+  ASSERT_TRUE(OutOfPlay(*Form->EnemyProjList, first));
+
+  const int sprites = Form->LevelSpriteCount();
+  TRectangle* second = AddEnemyShot(*Form, w.Left + 25, w.Top + 15 - kEnemyShotSpeed);
+  EXPECT_EQ(second, first);
+  EXPECT_EQ(Form->LevelSpriteCount(), sprites);
+  EXPECT_TRUE(InPlay(*Form->EnemyProjList, second));
+  EXPECT_FALSE(IsSpent(*second));
+  Tick();
+  EXPECT_FLOAT_EQ(Hits(*wall), 2);
+  EXPECT_TRUE(OutOfPlay(*Form->EnemyProjList, second));
 }
 
 // ---------------------------------------------------------------- phases 9 to 11: saucer and bonus
